The level frame benchmark gives one number for the whole level 1 screen, so when it slows down nothing says whether the pictures, the interface or the sparks are to blame. Measure each of these alone over the background, and the bare background too, for both the software and the hidden window output. Keep the existing benchmark names. Report how many images and live sparks were on the screen. Measuring should also start only once the number of sparks has settled, because today short runs draw fewer of them than long ones; whole-screen figures will shift accordingly.

BuildLevelScreen does everything in one function. It loads the atlas, makes the canvas and its background, places the two pictures with their patches, then the top bar and the rest of the interface, and finally the particle system. BM_LevelFrame calls it and times Engine::Step, so the only result is the cost of all of that together.

That number is good for noticing a slowdown and poor for explaining one. The parts load the renderer in different ways. The pictures are large textures with small patches over them, the interface is many small sprites with a sliced bar and a label, and the sparks are many small moving quads. If the frame gets slower, I want the benchmark to point at one of these before I reach for a profiler.

The function already has natural seams, because the parts are built one after another and share only the canvas. The pictures use the level's JSON and its folder, the interface uses the atlas, and the sparks use neither. I can therefore cut it into BuildPictures, BuildInterface and BuildSparks, each taking the canvas. BuildLevel calls the three in the present order, which matters because later siblings lie above earlier ones.

Creating the canvas and background moves into BuildScreen, which takes the part to add as a function pointer. An enum with a switch would also work, but it would add a second list of parts to keep in step with the builders. With a pointer, the registration names the builder itself. BENCHMARK_CAPTURE already forwards extra arguments, so this fits the way Output is passed today.

A part alone still needs a canvas, and a full-screen background is not free, least of all for a software renderer. I therefore keep the background under every part and also measure it with nothing above it. That variant is the baseline: a part's own cost is roughly its time minus the background's time. The differences need not add up exactly to the whole screen's cost, since the renderer may batch or clip differently when everything is present, but they are good enough to show which part has moved.

The bare background is a null Part named kBackgroundOnly, and BuildScreen skips the call when the pointer is null. An empty builder function would do the same job. I prefer the named constant because the registration then says what is measured.

Isolating the sparks exposes a weakness in the warm-up. The loop runs 30 frames before timing, and each frame stands for one sixtieth of a second, so timing begins after half a second of simulation. The system emits 60 sparks per second and each lives 2 seconds, so the count should level off at about 120. After 30 frames only about 30 are alive.

The load therefore depends on how long the benchmark runs. A run of 10 iterations draws from about 30 to about 40 sparks, while one of 1000 iterations spends most of its frames at about 120. Within the whole screen that drift is easily overlooked. For the sparks alone it would be most of the result, and two machines that settle on different iteration counts would be measuring different scenes.

I make the warm-up cover one spark lifetime plus the 30 frames it already had, which gives 60 * 2 + 30 = 150 frames. Both runs in that example then start and stay at about 120 sparks. The frame rate and the lifetime become the constants kFramesPerSecond and kSparkSeconds, used by the backend options and the particle system as well, so that changing either moves the warm-up with it. The frame delta is still 1.0 / 60 and the lifetime still 2, so the simulation itself behaves as before.

An alternative is to advance the particle system by two seconds with Simulate while building the screen. It would save drawing the extra warm-up frames, but BM_TimeToFirstFrame builds the same screen, and its first frame would then carry a full load of sparks and the work of simulating them. Warming up inside BM_LevelFrame leaves that measurement alone. The price is 120 more untimed frames in each run, which I accept for a stable load.

The whole-screen benchmark shares the warm-up, so its figures will probably come out a little slower than earlier ones, most visibly where few iterations are run. I do not want a separate warm-up for the old variants, because their numbers could then not be compared with those of the parts. The shift has to be known to anyone who compares against saved results.

I also add two counters, images and sparks, read after the last captured frame and before Engine::Shutdown, while the objects still exist. The image count comes from FindObjectsOfType and the spark count from particleCount. For the bare background they give 1 and 0. They are useful beyond bookkeeping: BuildPictures passes over the patches when the level's JSON is missing, and a low image count then shows that the pictures benchmark drew less than it should.

The names software and hidden_window stay on the whole-screen variants, and the new ones append the part, as in software_pictures. A filter on the bare word software now matches the parts as well, so someone who wants the whole screen alone has to narrow the filter. BM_TimeToFirstFrame keeps its names and still builds the whole level. Only its call changes, and the atlas is now loaded after the pictures are placed rather than before, which is the same work within the same timed iteration.

No unit test covers a benchmark, so the check is to run it. The background variant should report one image and no sparks, the sparks variant one image and about 120 sparks, and the whole screen should have as many images as the pictures and interface variants together less one, because the background is counted in both. The spark count should also be nearly the same for a short and a long run, which is the property the longer warm-up is there to give.

@@ -1,6 +1,7 @@
 // Drawing a level's screen with the SDL backend at the game's full 1080x1920, offscreen: frames
-// per second, and the time from nothing to the first frame's pixels. The software renderer needs
-// no display; the hidden window uses the display's renderer (OpenGL) when there is one.
+// per second for the whole screen and for each of its parts alone, and the time from nothing to
+// the first frame's pixels. The software renderer needs no display; the hidden window uses the
+// display's renderer (OpenGL) when there is one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 using Output = SdlBackend::Options::Output;
 namespace fs = std::filesystem;
 
+// Adds one part of the level's screen to the canvas.
+using Part = void (*)(Transform* canvas);
+// No part at all: the baseline to subtract from the time of a part.
+constexpr Part kBackgroundOnly = nullptr;
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kSparkSeconds = 2;
+// Frames drawn before measuring: a spark's whole lifetime, after which as many sparks die as are
+// born, and a few more. Short and long runs then draw the same number of sparks.
+constexpr int kWarmUpFrames = kFramesPerSecond * kSparkSeconds + 30;
+
 RectTransform* Rect(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
   auto* rect =
       static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
@@ -61,15 +73,9 @@
   label->SetResizeTextMaxSize(fontSize);
 }
 
-// Level 1's two pictures with their changed patches, and the level's interface around them.
-void BuildLevelScreen() {
+// Level 1's two pictures with their changed patches.
+void BuildPictures(Transform* canvas) {
   const fs::path levels = fs::path(QUILLANE_GENERATED_DIR) / "Resources" / "Levels";
-  const auto atlas = SpriteAtlas::Load("Atlases/UI");
-  GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
-  root->AddComponent<Canvas>();
-  root->AddComponent<CanvasScaler>();
-  Transform* canvas = root->transform();
-  Ui(canvas, nullptr, "background", {0, 0}, {1080, 1920})->color = {0.96f, 0.92f, 0.85f, 1};
   const auto level = Resources::LoadJson("Levels/Level 0001");
   const fs::path folder = levels / "Level 0001";
   // The upper picture with the patches of its side, then the lower one with its own.
@@ -88,6 +94,11 @@
               at, size);
     }
   }
+}
+
+// The level's interface around the pictures: the top bar, the checkmarks and the hint button.
+void BuildInterface(Transform* canvas) {
+  const auto atlas = SpriteAtlas::Load("Atlases/UI");
   Image* bar = Ui(canvas, atlas.get(), "top_bar", {0, 900}, {1080, 200}, Image::Type::Sliced);
   for (int i = 0; i < 3; ++i)
     Ui(bar->transform(), atlas.get(), "heart_full", {-430 + 100.f * i, 0}, {96, 88});
@@ -97,18 +108,39 @@
        {-330 + 110.f * i, 820 - 1700}, {84, 84});
   }
   Ui(canvas, atlas.get(), "hint_button", {400, -850}, {212, 224});
+}
+
+// Sparks flying up from the middle of the screen.
+void BuildSparks(Transform* canvas) {
   auto* sparks =
       Rect("Sparks", canvas, {0, 0}, {10, 10})->gameObject()->AddComponent<ParticleSystem>();
   sparks->main.startSize = {10, 30};
   sparks->emission.rateOverTime = 60;
-  sparks->main.startLifetime = 2;
+  sparks->main.startLifetime = kSparkSeconds;
   sparks->main.startSpeed = {100, 300};
+}
+
+// The whole level: every part, the later ones above the earlier ones.
+void BuildLevel(Transform* canvas) {
+  BuildPictures(canvas);
+  BuildInterface(canvas);
+  BuildSparks(canvas);
+}
+
+// A canvas with the level's background, and the given part (if any) above it.
+void BuildScreen(Part part) {
+  GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
+  root->AddComponent<Canvas>();
+  root->AddComponent<CanvasScaler>();
+  Transform* canvas = root->transform();
+  Ui(canvas, nullptr, "background", {0, 0}, {1080, 1920})->color = {0.96f, 0.92f, 0.85f, 1};
+  if (part) part(canvas);
 }
 
 std::unique_ptr<SdlBackend> Open(Output output, benchmark::State& state) {
   SdlBackend::Options options;
   options.output = output;
-  options.fixedFrameDelta = 1.0 / 60.0;
+  options.fixedFrameDelta = 1.0 / kFramesPerSecond;
   options.audio = false;
   options.openUrls = false;
   return OpenBenchWindow(options, state);
@@ -120,28 +152,62 @@
                        fs::path(QUILLANE_GENERATED_DIR) / "Resources"});
 }
 
-void BM_LevelFrame(benchmark::State& state, Output output) {
+void BM_LevelFrame(benchmark::State& state, Output output, Part part) {
   Prepare();
   auto backend = Open(output, state);
   if (!backend) return;
   SdlBackend& sdl = *backend;
   Engine::Start(std::move(backend));
-  BuildLevelScreen();
-  for (int i = 0; i < 30; ++i) Engine::Step();  // textures uploaded, text rendered, sparks flying
+  BuildScreen(part);
+  // Textures uploaded, text rendered, the number of sparks settled.
+  for (int i = 0; i < kWarmUpFrames; ++i) Engine::Step();
   for (auto _ : state) Engine::Step();
   // The last frame's pixels are read back, so the renderer has finished every frame it was sent.
   sdl.CaptureNextFrame();
   Engine::Step();
+  // What was on the screen, to set a part's time against what it drew.
+  int sparks = 0;
+  for (const ParticleSystem* system : FindObjectsOfType<ParticleSystem>())
+    sparks += system->particleCount();
+  state.counters["images"] = static_cast<double>(FindObjectsOfType<Image>().size());
+  state.counters["sparks"] = static_cast<double>(sparks);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(sdl.rendererName() + " " + std::to_string(sdl.outputWidth()) + "x" +
                  std::to_string(sdl.outputHeight()));
   Engine::Shutdown();
 }
-BENCHMARK_CAPTURE(BM_LevelFrame, software, Output::Software)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LevelFrame, hidden_window, Output::HiddenWindow)
+BENCHMARK_CAPTURE(BM_LevelFrame, software, Output::Software, BuildLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One part at a time over the background, to see which of them a slower frame comes from.
+BENCHMARK_CAPTURE(BM_LevelFrame, software_background, Output::Software, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, software_pictures, Output::Software, BuildPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, software_interface, Output::Software, BuildInterface)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, software_sparks, Output::Software, BuildSparks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, hidden_window, Output::HiddenWindow, BuildLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parts again, on the display's renderer.
+BENCHMARK_CAPTURE(BM_LevelFrame, hidden_window_background, Output::HiddenWindow, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, hidden_window_pictures, Output::HiddenWindow, BuildPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, hidden_window_interface, Output::HiddenWindow, BuildInterface)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrame, hidden_window_sparks, Output::HiddenWindow, BuildSparks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -154,7 +220,7 @@
     if (!backend) return;
     SdlBackend& sdl = *backend;
     Engine::Start(std::move(backend));
-    BuildLevelScreen();
+    BuildScreen(BuildLevel);
     sdl.CaptureNextFrame();
     Engine::Step();
     benchmark::DoNotOptimize(sdl.lastFrame().rgba.data());
